A trail's texture is laid along its ribbon by point count, so each segment gets an equal share of the image however long it is. The points are not evenly spaced: the newest one follows the object, so the segment next to the object is often much shorter and its part of the image is squeezed. Adding a point also shifts the image along the whole ribbon. The texture should instead run evenly by distance, still once from the oldest point to the newest. A trail whose points all lie on one spot must keep finite texture coordinates.

The present code computes `u` as `i` divided by `points.size() - 1`, and its comment says that this goes by point count and not by distance. Every segment therefore receives the same slice of the texture, whether it covers a long stretch or almost none. That would only look right if the points were equally spaced, and they are not. `TrailRenderer` drops points at least `minVertexDistance` apart, so a fast object can leave larger gaps, and the last point follows the object, so the final segment is usually a partial one.

Take three points along a straight line at 0, 1 and 1.25. Today they get `u` values of 0, 0.5 and 1, so the last quarter unit shows as much of the image as the whole unit before it. Measured by distance, the cumulative lengths are 0, 1 and 1.25, and dividing by 1.25 gives 0, 0.8 and 1. The image then has the same density on both segments.

The count also makes the texture jump when a point is added. Suppose the points are at 0, 1 and 2, and a fourth one appears at 2, where the object is. Today the point at 1 goes from 0.5 to one third, and the older point at 2 goes from 1 to two thirds, although nothing has moved. By distance the total is still 2, so those points keep 0.5 and 1, and the new segment has no length and takes no texture. When the oldest point expires, the ribbon does get shorter and the image is still refitted to what remains, because it keeps spanning the ribbon exactly once. I leave that alone, since repeating the image at a fixed world size would be a different look and would need a setting on the trail.

The share of the length can only be known once the whole ribbon has been walked. One way is to sum the segments in a loop of their own first, but that measures every segment twice and relies on two separate sums agreeing at the end. Another is a temporary list of distances, which would be an allocation in a function that runs for every camera. The vertices can hold the intermediate value themselves: I store the running distance in `uv.x` while the ribbon is built, and then scale the vertices of that trail in `SpreadTexture`. The newest point's distance is then the very number used as the divisor, so its `u` is exactly 1.

The running distance can reuse `prev`, which the loop already clamps at the start of the trail. For the first point `prev` is the point itself, so it adds 0 and no special case is needed. The scaling has to begin at `base`, because trails with the same texture share one vertex list and the vertices before `base` belong to trails that are finished already.

Dividing by length brings a risk that the count did not have. If every point lies on one spot, the length is 0 and the division would give NaN. For a length of at most `1e-6f`, I fall back to the point count, which gives such a trail the coordinates it has today. That fallback divides by the number of segments, which is at least 1 because trails with fewer than two points are skipped. The comment on that check has to change too, since it refers to a division that moves into the helper.

Positions, widths, colours and indices are computed as before, and `v` is still 0 on one edge and 1 on the other. Trails without a texture draw with the cache's white texture, so they should look the same. A trail with exactly two distinct points also keeps its 0 and 1. The visible difference is limited to textured trails with uneven spacing.

A test of the geometry should pin down the uneven case with 0, 0.8 and 1, and the case where a coincident point is added and the older values stay put. It should also cover a trail with all points on one spot, expecting finite values from 0 to 1. Two trails sharing a texture are worth including, because scaling from the wrong start index would corrupt the first one.

@@ -9,6 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// A ribbon no longer than this has no length to measure the texture along.
+constexpr float kMinRibbonLength = 1e-6f;
+
+// Lays the texture once along the ribbon whose vertices start at `first`, two for each point. Each
+// vertex comes in with its distance from the oldest point as u, and leaves with that distance as a
+// share of `length`, the whole ribbon's: 0 at the oldest point, 1 at the newest.
+void SpreadTexture(std::vector<ColoredGeometry::Vertex>& vertices, std::size_t first, float length) {
+    if (length > kMinRibbonLength) {
+        // The newest point's distance is `length` itself, so its u comes out as exactly 1.
+        for (std::size_t v = first; v < vertices.size(); ++v)
+            vertices[v].uv.x /= length;
+        return;
+    }
+    // All points lie on one spot: spread by point count instead, which keeps u finite. There are
+    // at least two points, so `segments` is not 0.
+    const std::size_t segments = (vertices.size() - first) / 2 - 1;
+    for (std::size_t v = first; v < vertices.size(); ++v)
+        vertices[v].uv.x = static_cast<float>((v - first) / 2) / static_cast<float>(segments);
+}
+
+}  // namespace
+
 void TrailPass::Draw(PassContext& context, World& world, const CameraView& view, ColoredGeometry& geometry) {
     // Must come before the clearing below: a group still holding vertices was used by the previous
     // draw and is kept, while one left empty is dropped. Cleared first, they would all look
@@ -18,13 +42,15 @@
         buffers.Clear();
     bool any = false;
     for (TrailRenderer* trail : RenderScene::Of(world).Trails()) {
-        // A ribbon needs two points, and the division by size() - 1 for u below relies on it too.
+        // A ribbon needs two points, and SpreadTexture below relies on it too.
         if (!trail->IsActiveAndEnabled() || trail->Points().size() < 2)
             continue;
         any = true;
         auto& [vertices, indices] = _groups[trail->texture ? trail->texture.get() : context.cache.White()];
         const auto& points = trail->Points();
         const auto base = static_cast<std::uint32_t>(vertices.size());
+        // Length of the ribbon from the oldest point to the current one.
+        float travelled = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const glm::vec3 p = points[i].position;
             // Neighbours are clamped at both ends, so the first and last points take their
@@ -43,11 +69,11 @@
                 trail->time > 0 ? std::clamp(trail->Age(points[i]) / trail->time, 0.0f, 1.0f) : 0.0f;
             const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * age;
             const glm::vec4 color = Rgba(Color::Lerp(trail->startColor, trail->endColor, age));
-            // Runs from 0 at the oldest point to 1 at the newest, by point count and not by
-            // distance.
-            const float u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-            vertices.push_back({p + side * width * 0.5f, color, {u, 0}});
-            vertices.push_back({p - side * width * 0.5f, color, {u, 1}});
+            // For now u is the distance from the oldest point (which is its own `prev` and so adds
+            // 0); SpreadTexture scales it once the whole length is known.
+            travelled += glm::length(p - prev);
+            vertices.push_back({p + side * width * 0.5f, color, {travelled, 0}});
+            vertices.push_back({p - side * width * 0.5f, color, {travelled, 1}});
             if (i + 1 < points.size()) {
                 // Point i owns vertices 2i and 2i + 1. With base 0 and i = 1, a is 2 and the quad
                 // to the next point is 2, 3, 4 and 3, 5, 4.
@@ -55,6 +81,7 @@
                 indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
             }
         }
+        SpreadTexture(vertices, base, travelled);
     }
     if (!any)
         return;
